The span context tests only join branches one level deep, so nothing pins where records land when a branch joins tasks of its own. The test with many concurrent operations is also loose: it totals some events over all operations, leaves the two step events uncounted, and accepts either branch span for an event logged inside one. Please cover joins made inside a branch and joins made with no span open, check each operation's spans and events exactly, and check what nests under a span opened with an explicit parent and what follows it. No existing guarantee may get weaker.

The tests drive operations that open spans and log events, then compare the recorded parents with what the span context should give. The weak point is depth. The operation joins two branches, each branch opens one span and logs inside it, and then it returns. No task that is itself a branch ever calls join, so nothing checks that a branch hands its own span on to the tasks it starts.

That case matters because join gives each side an executor from branch_executor, whose context starts at the running task's current span. Inside a branch the running task already has such a forked context. A mistake there could attach the inner tasks to the operation instead of the branch, or make an inner span current in the branch. With one level of join, both mistakes stay hidden.

The second weakness is in how the large test counts. It adds up messages over all operations and compares four totals at the end. With 96 operations, "branch start" must reach 192. If operation 5 logged it three times and operation 6 only once, the total would still be 192 and the test would pass. The counters for "inside step" and "after step" are incremented but never compared, so losing those events everywhere would go unnoticed.

The third weakness is the "?" entry for "inside branch span". It accepts a parent named left or right. If both branches of one operation logged under left, the large test would accept both events, because each parent name is allowed on its own. The smaller join test counts them per span id, but for a single operation and without the interleaving that the large test exists for.

I want the inner join inside the operation that the tests already run, so that it gets the full concurrency. A separate coroutine, leaf, plays the inner side: it logs "leaf start" before opening its span, hops, opens the span, hops again and logs "inside leaf span". The first event must land under the caller's span and the second under the leaf's own. The branch joins two leaves after its own "inside branch span" event, then hops and logs "after leaves", which must still land under the branch.

I consider making branch recursive with a depth argument, and decide against it. The inner spans would again be called left and right, so a leaf of the right branch that ended up under the left branch could trade places with its counterpart and every count would still agree. Passing the leaf names into branch gives "left a", "left b", "right a" and "right b", and each of those names allows one parent only. The names are string literals passed as string_view, so the coroutine frames own no memory for them.

Unique names also make the lookup simpler. Instead of a map from op number to root id, the test can keep, for each op number, a map from span name to id. The parent check then reads the id of the expected parent within the same operation. For "step" in operation 5 that is the id of operation 5's root, exactly as before. For "left a" it is the id of operation 5's left span, where the present line would demand the root and fail.

This lookup must not hide anything the root map caught. Inserting a name twice for one operation has to fail, so a duplicate root or duplicate branch span is reported. Each operation must also hold exactly eight names: the root and the seven spans in the parent table. An unknown name makes at() throw, which fails the test in the same way that an unknown message does today.

For events I prefer one exact table per operation over a longer list of allowed parents. The key joins the parent's name and the message, and the value is how often the event occurs. In the uneven example above, operation 5 gets "operation: branch start" with 3 against an expected 2, and operation 6 gets 1 against 2, so both fail by number. Two branch events under left give "left: inside branch span" a count of 2 and leave the entry for right missing.

The table also replaces the at() lookup on messages, because an unlisted message becomes an extra key and the comparison fails. The checks that the parent was recorded and carries the same op number stay in front of it, since the table only knows names. The number of operations with events is compared as well, so an operation that logs nothing cannot slip through the loop.

A join with no span open is a separate case. The forked context then starts at 0, so both leaves should be roots, and both "leaf start" events should have no parent. Each leaf's later event must sit under its own span, and an event after the join must again have no parent, which shows that neither leaf's span stays current in the caller. That needs only a small test on two workers, and the leaf coroutine fits it unchanged.

The explicit parent test has a gap of the same sort. It opens "explicit child" with the parent 4242 and returns at once, so it proves only that the span records that parent. The Span class promises more: inside a task the span is current until it ends, whatever its parent is. I log one event while it is open and one after it closes. The first should name the child's id, and the second should name the operation's id rather than 4242.

That test needs span ids besides parents, so it fills a second map from the same loop. The child span has to sit in its own block, because otherwise it lives until the coroutine returns and no event could follow it. Its explicit parent and the existing expectations stay as they are.

The smaller join test keeps its meaning without any adjustment. It looks up left, right and the operation by name, and the leaves use other names and another message, so its count of one "inside branch span" event per branch still holds. The extra hops make each operation somewhat longer, which is acceptable because nothing here depends on timing. The failures to look for are an inner task attached to the root, a leaf span that stays current in its branch, and an operation whose events are lost or repeated.

@@ -8,6 +8,8 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,7 +54,20 @@
   co_await shot.receive();
 }
 
-asio::awaitable<Result<int>> branch(std::uint64_t op, std::string_view name) {
+// A branch that joins nothing further. Its first event must nest under the span that was current
+// where the join was made, its last one under its own span.
+asio::awaitable<Result<int>> leaf(std::uint64_t op, std::string_view name) {
+  telemetry::event(Level::Debug, kTarget, "leaf start", op_field(op));
+  co_await hop(op);
+  telemetry::Span child(Level::Debug, kTarget, name, op_field(op));
+  co_await hop(op);
+  telemetry::event(Level::Debug, kTarget, "inside leaf span", op_field(op));
+  co_return 1;
+}
+
+// The caller names the two leaves, so that a leaf nested under the wrong branch can be told apart.
+asio::awaitable<Result<int>> branch(std::uint64_t op, std::string_view name, std::string_view first,
+                                    std::string_view second) {
   telemetry::event(Level::Debug, kTarget, "branch start", op_field(op));
   co_await hop(op);
   // The event before this span must nest under the caller's span; the events after it must nest
@@ -60,6 +75,11 @@
   telemetry::Span child(Level::Debug, kTarget, name, op_field(op));
   co_await hop(op);
   telemetry::event(Level::Debug, kTarget, "inside branch span", op_field(op));
+  // A join inside a branch: the leaves must start from this branch's span, and the spans they open
+  // must never become current in the branch itself.
+  co_await join(leaf(op, first), leaf(op, second));
+  co_await hop(op);
+  telemetry::event(Level::Debug, kTarget, "after leaves", op_field(op));
   co_return 1;
 }
 
@@ -75,15 +95,15 @@
   telemetry::event(Level::Debug, kTarget, "after step", op_field(op));
   // Both branches run concurrently, and each must see the operation span as its parent, never the
   // other branch's span.
-  co_await join(branch(op, "left"), branch(op, "right"));
+  co_await join(branch(op, "left", "left a", "left b"), branch(op, "right", "right a", "right b"));
   co_await hop(op);
   telemetry::event(Level::Info, kTarget, "finished", op_field(op));
   co_return 0;
 }
 
 // 96 operations on separate strands of a four-thread pool interleave freely. Every non-root span
-// must name its own operation's root as parent, and every event must sit under a span of its own
-// operation.
+// must name the right span of its own operation as parent, and each operation must record exactly
+// the events expected of it, each under the right span.
 TEST(SpanContext, EveryRecordOfManyConcurrentOperationsNestsUnderItsOwnOperation) {
   telemetry::ScopedCapture capture;
   auto rt = Runtime::start(4);
@@ -98,49 +118,65 @@
   for (auto& f : running) f.get();
 
   std::map<telemetry::SpanId, telemetry::SpanRecord> spans;
-  std::map<std::uint64_t, telemetry::SpanId> root_of;
+  // Span names are unique within an operation, so an op number and a name identify one span.
+  std::map<std::uint64_t, std::map<std::string, telemetry::SpanId>> ids_of;
   for (const auto& s : capture->spans()) {
     spans[s.id] = s;
-    // Only "operation" spans are roots, and root_of maps each op number to its root's span id.
-    if (s.name == "operation") root_of[op_of(s.fields)] = s.id;
-  }
-  ASSERT_EQ(root_of.size(), kOperations);
+    EXPECT_TRUE(ids_of[op_of(s.fields)].emplace(s.name, s.id).second) << s.name << " repeated";
+  }
+  ASSERT_EQ(ids_of.size(), kOperations);
+  // Which span each non-root span must sit under, by name.
+  const std::map<std::string, std::string> parent_of_span = {
+      {"step", "operation"}, {"left", "operation"}, {"right", "operation"}, {"left a", "left"},
+      {"left b", "left"},    {"right a", "right"},  {"right b", "right"},
+  };
+  // Every operation has each of these spans once, and its root.
+  for (const auto& [op, ids] : ids_of) {
+    ASSERT_EQ(ids.size(), parent_of_span.size() + 1) << "spans of operation " << op;
+  }
   for (const auto& [id, s] : spans) {
     const std::uint64_t op = op_of(s.fields);
     if (s.name == "operation") {
       // A parent of 0 means the span has no parent at all.
       EXPECT_EQ(s.parent, 0u) << "an operation nested under another task's span";
     } else {
-      EXPECT_EQ(s.parent, root_of[op]) << s.name << " of operation " << op;
+      // at() throws for any name not listed, so an unexpected span fails the test.
+      EXPECT_EQ(s.parent, ids_of[op][parent_of_span.at(s.name)])
+          << s.name << " of operation " << op;
     }
   }
-  // Which span each event must sit under, by message.
-  std::map<std::string, std::string> expected_parent = {
-      {"started", "operation"},      {"inside step", "step"},     {"after step", "operation"},
-      {"branch start", "operation"}, {"inside branch span", "?"}, {"finished", "operation"},
+  // The events of one operation: the name of the span each sits under, its message, and how often
+  // it is recorded there.
+  const std::map<std::string, int> expected_events = {
+      {"operation: started", 1},
+      {"step: inside step", 1},
+      {"operation: after step", 1},
+      {"operation: branch start", 2},
+      {"left: inside branch span", 1},
+      {"right: inside branch span", 1},
+      {"left: leaf start", 2},
+      {"right: leaf start", 2},
+      {"left a: inside leaf span", 1},
+      {"left b: inside leaf span", 1},
+      {"right a: inside leaf span", 1},
+      {"right b: inside leaf span", 1},
+      {"left: after leaves", 1},
+      {"right: after leaves", 1},
+      {"operation: finished", 1},
   };
-  std::map<std::string, int> seen;
+  std::map<std::uint64_t, std::map<std::string, int>> seen;
   for (const auto& e : capture->events()) {
     const std::uint64_t op = op_of(e.fields);
     ASSERT_TRUE(spans.contains(e.parent)) << e.message << " of operation " << op;
     const auto& parent = spans[e.parent];
     EXPECT_EQ(op_of(parent.fields), op) << e.message << " under another operation's span";
-    // at() throws for any message not listed, so an unexpected event fails the test.
-    const std::string& want = expected_parent.at(e.message);
-    // "?" marks the event logged inside a branch span, which may belong to either the left or the
-    // right branch.
-    if (want == "?") {
-      EXPECT_TRUE(parent.name == "left" || parent.name == "right") << parent.name;
-    } else {
-      EXPECT_EQ(parent.name, want) << e.message;
-    }
-    ++seen[e.message];
-  }
-  EXPECT_EQ(seen["started"], static_cast<int>(kOperations));
-  // Two branches per operation give twice as many of each branch event, 192 for 96 operations.
-  EXPECT_EQ(seen["branch start"], static_cast<int>(2 * kOperations));
-  EXPECT_EQ(seen["inside branch span"], static_cast<int>(2 * kOperations));
-  EXPECT_EQ(seen["finished"], static_cast<int>(kOperations));
+    ++seen[op][parent.name + ": " + e.message];
+  }
+  ASSERT_EQ(seen.size(), kOperations);
+  // A missing, repeated, misplaced or unknown event shows as a difference between the two maps.
+  for (const auto& [op, events] : seen) {
+    EXPECT_EQ(events, expected_events) << "events of operation " << op;
+  }
 }
 
 TEST(SpanContext, BothBranchesOfAJoinNestUnderTheCallerNotUnderEachOther) {
@@ -163,6 +199,29 @@
   EXPECT_EQ(inside[by_name["right"].id], 1);
 }
 
+TEST(SpanContext, BranchesJoinedWithNoSpanOpenAreRootsAndLeaveNoneCurrent) {
+  telemetry::ScopedCapture capture;
+  auto rt = Runtime::start(2);
+  ASSERT_TRUE(rt) << rt.error();
+  block_on(**rt, []() -> asio::awaitable<int> {
+    co_await join(leaf(3, "first"), leaf(3, "second"));
+    telemetry::event(Level::Info, kTarget, "after join", op_field(3));
+    co_return 0;
+  }());
+  std::map<std::string, telemetry::SpanRecord> by_name;
+  for (const auto& s : capture->spans()) by_name[s.name] = s;
+  ASSERT_TRUE(by_name.contains("first") && by_name.contains("second"));
+  EXPECT_EQ(by_name["first"].parent, 0u);
+  EXPECT_EQ(by_name["second"].parent, 0u);
+  std::map<telemetry::SpanId, std::map<std::string, int>> under;
+  for (const auto& e : capture->events()) ++under[e.parent][e.message];
+  // Neither leaf's span may become current in the other leaf or in the caller.
+  EXPECT_EQ(under[0]["leaf start"], 2);
+  EXPECT_EQ(under[by_name["first"].id]["inside leaf span"], 1);
+  EXPECT_EQ(under[by_name["second"].id]["inside leaf span"], 1);
+  EXPECT_EQ(under[0]["after join"], 1);
+}
+
 TEST(SpanContext, AnExplicitParentWinsAndNothingNestsOutsideATask) {
   telemetry::ScopedCapture capture;
   telemetry::event(Level::Info, kTarget, "outside", op_field(0));
@@ -180,11 +239,20 @@
     // An explicit parent overrides the current operation span even inside a task; 4242 need not
     // belong to any recorded span.
     telemetry::event(chosen, Level::Info, kTarget, "explicit", op_field(1));
-    telemetry::Span child(Level::Info, kTarget, "explicit child", op_field(1), chosen);
+    {
+      // Its parent is chosen by hand, yet the span is current in the task like any other.
+      telemetry::Span child(Level::Info, kTarget, "explicit child", op_field(1), chosen);
+      telemetry::event(Level::Info, kTarget, "inside explicit child", op_field(1));
+    }
+    telemetry::event(Level::Info, kTarget, "after explicit child", op_field(1));
     co_return 0;
   }(chosen));
   std::map<std::string, telemetry::SpanId> parent_of;
-  for (const auto& s : capture->spans()) parent_of[s.name] = s.parent;
+  std::map<std::string, telemetry::SpanId> id_of;
+  for (const auto& s : capture->spans()) {
+    parent_of[s.name] = s.parent;
+    id_of[s.name] = s.id;
+  }
   for (const auto& e : capture->events()) parent_of[e.message] = e.parent;
   EXPECT_EQ(parent_of["outside"], 0u);
   EXPECT_EQ(parent_of["outside span"], 0u);
@@ -194,6 +262,9 @@
   EXPECT_EQ(parent_of["operation"], 0u);
   EXPECT_EQ(parent_of["explicit"], chosen);
   EXPECT_EQ(parent_of["explicit child"], chosen);
+  EXPECT_EQ(parent_of["inside explicit child"], id_of["explicit child"]);
+  // The end of the child restores the span that was current before it, not the child's parent.
+  EXPECT_EQ(parent_of["after explicit child"], id_of["operation"]);
 }
 
 TEST(SpanContext, ASpanMovedOutOfItsMakerStaysCurrentUntilItEnds) {
